The ScoreViewLayout tests check the same two things, where lines begin and how lines fall into pages, in a different way each time. One test spells out a loop to collect line starts, while the other asserts a line count and a single start. The page checks are scattered single values: for pages too short for a line, only the number of pages is checked, and the first page's start is never checked. These checks should be stated uniformly and in full, so a failure shows the whole division at once. No existing check may be weakened, and the layout code stays as it is.

The layout tests ask two questions repeatedly: which item begins each line, and which lines belong to each page. The bar-line test answers the first with a local list named `starts`, filled by a loop over `lineCount()` and compared with 0, 4, 9. The wrapping test asks the same thing by asserting that there are three lines and that `lineStart(1)` is 4. The pages are checked through separate calls to `pageCount()`, `pageStartLine()` and `pageEndLine()`, and each block picks a different subset of them.

The cause is that the test code has no shared way to read a whole division out of a `ScoreViewLayout`. Each block therefore either writes its own loop or samples a few values. Sampling is where the checks become thin. After `paginate(10, 10)` only the count of 3 is checked, so nothing says which line each page holds. For the score without lines, the end of page 0 is checked but its start is not. In the two-page case, the start of page 0 is also unchecked.

I want two small helpers in front of the layout tests. `lineStartsOf` is the existing loop, moved out of the bar-line test. `pageLinesOf` walks the pages and returns each one as a pair: its first line and the line after its last. That is the half-open range in which the layout's interface already describes a page, so the expected values read directly against that contract. Each division then becomes one comparison, and a failing comparison prints the complete list.

An alternative is a checking function that takes the layout and the expected values and makes the assertions itself. I prefer helpers that return plain lists, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the case that broke. A parameterized suite does not fit either: the page blocks reuse one layout in sequence, and rebuilding it with an empty score after paginating is part of what the last block exercises.

Take the two-page case, with three lines of height 50 and `paginate(2 * 50 + 49, 50)`. Today four assertions cover a count of 2, an end of 2 for page 0, and a start of 2 and an end of 3 for page 1. The new comparison expects {0, 2} and {2, 3}, which holds all four facts and adds the start of page 0. With `paginate(10, 10)`, a layout that reported three pages but gave page 1 the range from 1 to 3 would pass today. It would fail against {0, 1}, {1, 2}, {2, 3}.

The wrapping test needs some care, because its line count is an `ASSERT_EQ` that stops the test before `lineEnd(1)` and the later calls read a line that may not exist. I keep the assertion fatal and apply it to the whole list 0, 4, 9. A list of that length implies three lines, and its second value is the old check on `lineStart(1)`. The 9 agrees with the `lineEnd(1)` check that follows, since a line ends where the next one begins. The `pageOf(2)` check also stays, because it asks for the opposite mapping, from a line to its page.

The empty score still has to count as one page, so its expected value is a list with the single range {0, 0}, not an empty list. That keeps both the count of 1 and the end of 0. The bar-line test also passes the metrics {20, 5, 50, 5} to `build` twice, so I give them one constant, as the wrapping test already does with its own `m`. Both calls then clearly use the same cell and line sizes.

The pairs need the `<utility>` header, which I include explicitly. The expected lists contain commas inside braces, so they must be wrapped in parentheses within the macros, as the current list of starts already is. A short alias for the list of pairs keeps those expressions readable. Every new expected value follows from the existing checks and from the documented page ranges, so the tests should pass against the layout as it stands.

@@ -4,6 +4,7 @@
 #include "score/ScoreViewLayout.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(n.itemAtOrBefore(1), -1);
 }
 
+// The first item of each line, from the top.
+QList<qsizetype> lineStartsOf(const ScoreViewLayout& layout) {
+    QList<qsizetype> starts;
+    for (int line = 0; line < layout.lineCount(); ++line)
+        starts << layout.lineStart(line);
+    return starts;
+}
+
+// The lines of each page: its first line and the line after its last.
+using PageLines = QList<std::pair<int, int>>;
+PageLines pageLinesOf(const ScoreViewLayout& layout) {
+    PageLines pages;
+    for (int page = 0; page < layout.pageCount(); ++page)
+        pages << std::make_pair(layout.pageStartLine(page), layout.pageEndLine(page));
+    return pages;
+}
+
 TEST(ScoreViewLayout, WrapsIntoLinesAndFindsTheItemUnderAPoint) {
     QList<NotationItem> items(10);
     items[3].dashes = 1;
@@ -78,8 +96,7 @@
     const ScoreViewLayout::Metrics m{20, 10, 50, 5};
     // Room for 5 cells a line: 0 1 2 3(two cells) | 4 5 6 7 8 | 9
     layout.build(items, 5 * 20 + 2 * 5, m);
-    ASSERT_EQ(layout.lineCount(), 3);
-    EXPECT_EQ(layout.lineStart(1), 4);
+    ASSERT_EQ(lineStartsOf(layout), (QList<qsizetype>{0, 4, 9}));
     EXPECT_EQ(layout.lineEnd(1), 9);
     EXPECT_EQ(layout.lineOf(6), 1);
     EXPECT_EQ(layout.cellRect(5), QRect(25, 55, 20, 50));
@@ -101,28 +118,22 @@
     for (int i : {1, 3, 10, 12})
         items[i].barAfter = true;
     ScoreViewLayout layout;
-    layout.build(items, 110 + 2 * 5, {20, 5, 50, 5});
-    QList<qsizetype> starts;
-    for (int line = 0; line < layout.lineCount(); ++line)
-        starts << layout.lineStart(line);
-    EXPECT_EQ(starts, (QList<qsizetype>{0, 4, 9}));
+    const ScoreViewLayout::Metrics m{20, 5, 50, 5};
+    layout.build(items, 110 + 2 * 5, m);
+    EXPECT_EQ(lineStartsOf(layout), (QList<qsizetype>{0, 4, 9}));
     EXPECT_EQ(layout.cellRect(4).left(), 5);
     EXPECT_EQ(layout.cellRect(11).left(), 50);
     EXPECT_EQ(layout.itemAt({6, 56}), 4);
 
     // Two lines on the first page, one on each after it.
     layout.paginate(2 * 50 + 49, 50);
-    EXPECT_EQ(layout.pageCount(), 2);
-    EXPECT_EQ(layout.pageEndLine(0), 2);
-    EXPECT_EQ(layout.pageStartLine(1), 2);
-    EXPECT_EQ(layout.pageEndLine(1), 3);
+    EXPECT_EQ(pageLinesOf(layout), (PageLines{{0, 2}, {2, 3}}));
     EXPECT_EQ(layout.pageOf(2), 1);
     // A page too short for a line still takes one; a score without lines is one page.
     layout.paginate(10, 10);
-    EXPECT_EQ(layout.pageCount(), 3);
-    layout.build({}, 200, {20, 5, 50, 5});
-    EXPECT_EQ(layout.pageCount(), 1);
-    EXPECT_EQ(layout.pageEndLine(0), 0);
+    EXPECT_EQ(pageLinesOf(layout), (PageLines{{0, 1}, {1, 2}, {2, 3}}));
+    layout.build({}, 200, m);
+    EXPECT_EQ(pageLinesOf(layout), (PageLines{{0, 0}}));
 }
 
 } // namespace
